In the Arrangement 1 side view of the large sizes, the motor base is drawn open at its shaft end: its top line stops in the air above the short end line. The base should have a closed end there, so that the printed outline reads as a solid part.

The motor base is laid out as two horizontal lines starting at dx 52.36, the top at -87.74 and the bottom at -90.43, plus a short vertical line at `foot.dx` that should close the end. That vertical line starts at `foot`, the point on the corner circle at 293.509 degrees, and not at the top line. The code treats the end of the arc as if it were the corner of the base, but only its dx is right for that purpose.

With the present numbers, `foot` comes out at about (89.557, -89.467). The end line therefore runs from -89.467 to -90.43, while the top line ends at (89.557, -87.74). That leaves about 1.73 units open. The nearest vertical edge, at 89.04, meets the top line about 0.52 short of its end, so it does not close the outline either. With the new lines, the end runs from (89.557, -87.74) to (89.557, -90.43) and meets both horizontals. The arc point at -89.467 lies on that line, so the joint with the arc is kept.

I considered cutting the top line back to 89.04, but the bottom part of the end would still stand apart from it. A separate filler segment would close the gap too, but it would split one edge into two strokes for no reason. I prefer to keep only the dx of the arc point, as `baseEnd`, and to name the height of the top line `baseTop`. The three upright edges that stand on the base use the same name, so their ends and the closed corner cannot drift apart; their values do not change.

The set keeps its 14 segments in the same order, so the point buffer needs no more room. The extents stay the same as well, because the longer end lies between heights that are already drawn. The horizontal shift and the sign are still applied when the set is drawn, so the base closes for both signs. A test should draw the motor variant in a large size with sign 1 and sign -1, and check that the base end reaches both horizontal lines and still passes through the arc point.

@@ -75,7 +75,12 @@
   const Offset coverUpper = ArcPoint(48.1242, -74.4681, 19.5508, 126.772);
   const Offset coverLower = ArcPoint(48.1242, -70.0578, 19.5508, 233.228);
   const Offset coverBottom = ArcPoint(48.1242, -70.0578, 19.5508, 270.916);
-  const Offset foot = ArcPoint(86.922, -83.4086, 6.6069, 293.509);
+  // The top line of the motor base; the upright edges of the motor stand on it.
+  const double baseTop = -87.74;
+  // The lower corner arc ends on the end of the base, at about -89.47, between its top and bottom
+  // lines. Only the dx is taken from it: the end has to run the full height of the base, or the
+  // outline stays open above the arc.
+  const double baseEnd = ArcPoint(86.922, -83.4086, 6.6069, 293.509).dx;
   // The sum is the 0-degree point of the corner arcs, 93.5289, and the shaft quad below starts
   // there at 93.53.
   const double endFace = 86.922 + 6.6069;
@@ -89,15 +94,15 @@
       {{94.97, -96.12}, {94.97, -75.05}},
       {{94.97, -69.48}, {94.97, -11.77}},
       {{52.36, -90.43}, {94.97, -90.43}},
-      {{52.36, -87.74}, {foot.dx, -87.74}},
-      {foot, {foot.dx, -90.43}},
+      {{52.36, baseTop}, {baseEnd, baseTop}},
+      {{baseEnd, baseTop}, {baseEnd, -90.43}},
       {{endFace, -59.6591}, {endFace, -83.4086}},
       {coverUpper, coverLower},
       {coverTop, {52.36, coverTop.dy}},
       {coverBottom, {52.36, coverBottom.dy}},
-      {{56.98, -51.22}, {56.98, -87.74}},
-      {{80.63, -51.22}, {80.63, -87.74}},
-      {{89.04, -53.40}, {89.04, -87.74}},
+      {{56.98, -51.22}, {56.98, baseTop}},
+      {{80.63, -51.22}, {80.63, baseTop}},
+      {{89.04, -53.40}, {89.04, baseTop}},
       fin(40.50),
       fin(44.50),
   };
